JsonWriter turns small slips in the order of its calls into text that no JSON parser accepts. A key that never gets its value runs into the next key or the closing bracket, a value without a key inside an object is written bare, a key outside an object is written anyway, and an End call of the wrong kind puts the wrong bracket on the innermost container. An End call with nothing open is undefined behaviour. In these cases the writer should keep the text well formed. Correctly ordered calls must give the same output as today.

The writer keeps two pieces of state: the stack levels_ and the flag after_key_. The flag means that a key has been written and its value must stay on the same line. BeforeValue clears it and returns early, which is right when a value follows. The trouble is that Key also starts with BeforeValue, so a second key is treated as if it were the value of the first one.

Take BeginObject, Key("a"), Key("b"), Int(5), EndObject. Today the second Key finds after_key_ set, skips the comma and the line break, and the object's only line reads "a": "b": 5, which no parser accepts. With the new code, Key sees that "a" is still waiting and writes null for it first. The object then holds "a": null and "b": 5 on two lines, with a comma between them.

This slip is easy to make, because some report values are optional: the report writes a similarity by dereferencing an optional. A branch that writes the key but forgets the null for the missing case is enough to trigger it. Null is the natural filler, since the writer already uses it for numbers that JSON cannot hold.

Close has the same blind spot. If EndObject comes straight after a key, the bracket lands behind the colon and after_key_ stays set. The next value in the enclosing container then skips its comma, so the damage spreads beyond the object where the mistake was made. Filling in the null before closing repairs both, because Null goes through BeforeValue like any value and clears the flag.

Close also writes whatever bracket it is handed and never compares it with the container it pops. Take BeginObject, Key("list"), BeginArray, Int(1), EndObject. Today the array is popped and gets a }, while the outer object stays open and the text ends there. The new code looks for the innermost open object, finds it at depth 1, closes the array with ] and then the object with }, and ends with the line break for the outermost container. Level already has an object member for the kind, which the Begin calls presumably set, so the stack needs no new data.

I considered simply closing the innermost container with its own bracket, whatever End was called. That handles two swapped End calls well, but after one forgotten End each later End closes one level too few and the document stays unfinished. A forgotten End, for instance after an early exit from a loop body, seems the likelier mistake, so I unwind to the container of the named kind. The price is that with swapped calls the second End may close an enclosing container of its kind, or do nothing. The brackets still match, but later values may land further out than intended.

If no container of the named kind is open, Close returns without writing. That covers the empty stack, where levels_.back() is undefined behaviour today, and also EndArray inside a lone object. In the second case a waiting key has to keep waiting, so the early return must come before the null is filled in.

Two slips concern names. A value placed directly in an object without a key is written bare today, and I give it an empty name. Dropping it would lose data, and the writer has no way to report an error. Two such values produce the same empty name twice, which is poor style but still parses. A key in an array or at top level is the reverse case: JSON has no place for the name, so Key returns and the value that follows becomes a plain element. This also means that after_key_ can be set only while the innermost container is an object.

Assertions would be the other obvious route, but they stop a scan at the very end over a formatting slip, and they vanish from builds that disable them, which leaves the broken text in place. Throwing would add a failure mode that callers of these void functions probably do not expect. Repairing the text leaves the mistake recognisable in the output, as a null, an empty name or a missing name.

The calls between Key and BeforeValue need care. BeforeValue now calls Key("") for an unnamed value in an object, so Key can no longer begin with BeforeValue, or the two would call each other without end. Key therefore places its own comma and line break. When Key calls Null for a waiting key, after_key_ is set, so BeforeValue takes its early return and does not come back to Key. To avoid repeating the comma logic, I put it in a small file-local helper. It is a template because Level is a private type of JsonWriter that a free function cannot name, while deduction works without naming it.

Correct call sequences follow the same path as before. A key in an object with no waiting key gets the same comma, line break and quoted name. An End that matches the innermost container finds its depth at once, and the loop runs a single time with the same rule for empty containers. The comment at the top says that End needs an open container and that every key calls BeforeValue, and neither statement holds afterwards, so it has to describe the new behaviour.

Tests should compare exact text for the two sequences above, and for a waiting key closed by EndObject inside an array with another element after it, where the comma must be present. They should also cover an unnamed value in an object, a key inside an array, EndArray on a fresh writer leaving the string empty, and EndArray inside a lone object after a key, followed by the value. One well-ordered nested document with an empty object and an empty array should guard the unchanged layout.

@@ -2,9 +2,14 @@
  * Writes scanner data as indented JSON text. Utf8SequenceLength decides which bytes count as
  * well-formed UTF-8 for both IsValidUtf8 and JsonQuote, and Base64 carries raw bytes. JsonWriter
  * appends one value per call to a string the caller owns, keeping a stack of open containers.
- * Every key and value first calls BeforeValue for its comma and indentation; a key sets after_key_
- * so that the value following it stays on the key's line. Begin and End calls must pair up, and
- * End needs an open container.
+ * Keys and values put a comma and indentation before themselves; a key sets after_key_ so that the
+ * value following it stays on the key's line. Begin and End calls should pair up and each value in
+ * an object should have a key, but slips are made good to keep the text well formed:
+ *  - a key that gets no value is given null;
+ *  - a value without a key in an object is given an empty name;
+ *  - a key outside an object is dropped;
+ *  - an End first closes the containers left open inside the one it ends, and writes nothing if no
+ *    container of its kind is open.
  */
 #include "json_writer.h"
 
@@ -18,6 +23,14 @@
 
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Writes the comma between two entries of one container; the first entry gets none. A template
+// because JsonWriter's Level is private and cannot be named here.
+template <typename Level>
+void Separate(std::string& out, Level& level) {
+  if (!level.empty) out += ',';
+  level.empty = false;
 }
 
 }  // namespace
@@ -140,24 +153,36 @@
 }
 
 void JsonWriter::BeforeValue() {
+  // A value in an object needs a name; if no key came before it, the name is empty.
+  if (!after_key_ && !levels_.empty() && levels_.back().object) Key("");
   if (after_key_) {
     after_key_ = false;
     return;
   }
   // A top-level value gets no separator and no line break.
   if (levels_.empty()) return;
-  Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
-  level.empty = false;
+  Separate(out_, levels_.back());
   NewLine();
 }
 
 void JsonWriter::Close(char bracket) {
-  // An empty container closes right after its opening bracket, as {} or [].
-  const bool empty = levels_.back().empty;
-  levels_.pop_back();
-  if (!empty) NewLine();
-  out_ += bracket;
+  // The bracket names a kind of container, and the innermost open one of that kind is ended. depth
+  // counts the open containers from the outermost up to and including that one.
+  const bool object = bracket == '}';
+  size_t depth = levels_.size();
+  while (depth > 0 && levels_[depth - 1].object != object) --depth;
+  // No container of that kind is open, so there is nothing to end.
+  if (depth == 0) return;
+  // The last key may still be waiting for its value.
+  if (after_key_) Null();
+  // Containers left open inside the one to end are closed first, each with its own bracket.
+  while (levels_.size() >= depth) {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    // An empty container closes right after its opening bracket, as {} or [].
+    if (!level.empty) NewLine();
+    out_ += level.object ? '}' : ']';
+  }
   // Closing the outermost container ends the document with a line break.
   if (levels_.empty()) out_ += '\n';
 }
@@ -183,7 +208,13 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-  BeforeValue();
+  // Array elements and top-level values have no names, so outside an object the key is dropped.
+  if (levels_.empty() || !levels_.back().object) return;
+  // The key before this one got no value.
+  if (after_key_) Null();
+  // Not BeforeValue, which calls Key itself for a value without a name.
+  Separate(out_, levels_.back());
+  NewLine();
   out_ += JsonQuote(name);
   out_ += ": ";
   after_key_ = true;
